While the small viewport is in use, the camera tests check its size and that the stored modelview stays unchanged, but they do not check which view GL has loaded. A camera that moves and then draws its small picture from the old position would pass. The roll case likewise does not check that the look-at point stays straight ahead. Please cover the view GL really uses in these two situations, and also after aiming at a point with lookAt in both viewport sizes, so that a stale or misdirected picture fails a test.

The checks made while applySmall is in effect look at three things: each matrix stack is one deeper than before, viewport[2] and viewport[3] are 128 and 96, and cam.modelviewMatrix still equals storedModelview although the position moved. All three are worth having, but none says anything about the matrix that drawing would go through. The stored copy is deliberately old at that point, so comparing it with an older copy cannot show whether GL received the new view.

An example makes the gap concrete. A camera at the default position (0, 0, 0) looking along (0, 0, 1) has a view that sends the world point (5, 5, 5) to (-5, 5, -5). Suppose applySmall reloaded that old view after the camera moved to (5, 5, 5). The viewport would still be 128 by 96 and the stored copy would still match, so the present lines would pass. With the new check, the eye at (5, 5, 5) has to land at (0, 0, 0), and the look-at point (5, 5, 6) has to land at (0, 0, -1), so the stale view fails.

The roll case has a smaller gap of the same sort. It checks that world up ends with an x component of magnitude 1 and a y component of 0 in eye space. A view that also turned to face backwards could satisfy both. Roll is defined in degrees about the view axis, so a point on that axis must not leave it. With the camera at its default position, the look-at point (0, 0, 1) should still map to (0, 0, -1) at 90 degrees, and that can be checked without deciding which way the roll turns.

I put the common check into a helper, expectLoadedView, next to integer in the anonymous namespace. It takes the eye, the look-at point and the expected distance, and it reads GL_MODELVIEW_MATRIX itself. I prefer that to passing a Camera and using its modelviewMatrix, because after applySmall that member is exactly the value that must not be trusted. Explicit arguments also keep the expectations independent of the camera: if the helper derived the point from cam.direction, a wrong direction from lookAt would agree with itself and pass.

For applySmall I also compare GL_PROJECTION_MATRIX with cam.projectionMatrix. Camera documents applySmall as the same view at the small viewport, and no projection setting changes between the two calls in that test. The comparison is exact, because both matrices should come from the same calculation on the same inputs. I do not claim anything new about whether the stored projection is refreshed, since with unchanged settings this check could not tell the difference.

lookAt deserves its own test, because it sets direction to point minus position and therefore depends on where the camera is when it is called. From (1, 2, 3), the target (4, 2, 7) gives direction (3, 0, 4), so it should appear 5 units ahead under apply. After the camera moves to (4, 14, 2) and aims again, the direction is (0, -12, 5), and the same target should appear 13 units ahead under applySmall. Both lengths are whole numbers, which keeps the expected values readable, and neither direction is parallel to the default up vector.

The remaining risk is in the numbers. The view matrix contains rounded floats, so the helper goes through expectVecNear with its default tolerance instead of demanding equality. Coordinates here stay below 15, where single-precision rounding should be far smaller than that tolerance. Reading the matrices does not disturb the stacks, and the lookAt test pairs each of its two calls with restore, so a later test inherits nothing from it.

The comment at the top of the file also needs a small correction of emphasis. It describes applySmall only as switching the viewport and leaving the stored modelview alone, which makes it easy to miss that the view itself must follow the camera. I state that the view is loaded from the current fields, and I name the look-at point among the things the transforms check. The camera itself needs no change for this: its documented behaviour already promises what the tests will now pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks Camera against the GL state it sets. apply loads a perspective projection, a look-at
- * modelview and the full viewport, and keeps copies of both matrices. applySmall switches to the
- * small viewport without refreshing the stored modelview, and restore pops exactly what either
- * call pushed. transformPoint and transformDirection multiply matrices read back from GL to check
- * where the eye and the axes land. Each test calls restore after apply so the matrix stacks stay
- * balanced for the next one.
+ * modelview and the full viewport, and keeps copies of both matrices. applySmall loads the view
+ * from the camera's current fields at the small viewport without refreshing the stored modelview,
+ * and restore pops exactly what either call pushed. transformPoint and transformDirection
+ * multiply matrices read back from GL to check where the eye, the look-at point and the axes
+ * land. Each test calls restore after apply so the matrix stacks stay balanced for the next one.
  */
 #include "render/Camera.h"
 #include "support/GlTestWindow.h"
@@ -60,6 +60,15 @@
     return v;
 }
 
+// Checks the modelview GL has loaded, not a camera's stored copy: the eye sits at the origin and
+// the look-at point the given distance straight ahead on -z.
+void expectLoadedView(const Vec3& eye, const Vec3& lookAtPoint, float distance) {
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    expectVecNear(transformPoint(modelview, eye), Vec3(0, 0, 0));
+    expectVecNear(transformPoint(modelview, lookAtPoint), Vec3(0, 0, -distance));
+}
+
 }  // namespace
 
 TEST_F(CameraGl, ApplyStoresTheViewItSets) {
@@ -117,6 +126,8 @@
     // Only the magnitude is checked, not which way the roll turns.
     EXPECT_NEAR(std::fabs(upInEye.x), 1.0f, 1e-4f);
     EXPECT_NEAR(upInEye.y, 0.0f, 1e-4f);
+    // The look-at point lies on the roll axis, so it stays straight ahead.
+    expectLoadedView(cam.position, Vec3(0, 0, 1), 1.0f);
     cam.restore();
 }
 
@@ -149,6 +160,12 @@
     EXPECT_EQ(viewport[3], 96);
     // The stored modelview is unchanged even though the position moved before applySmall.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(cam.modelviewMatrix[i], storedModelview[i]);
+    // The view GL draws with does follow the move; the direction is still the default (0, 0, 1).
+    expectLoadedView(Vec3(5, 5, 5), Vec3(5, 5, 6), 1.0f);
+    // No projection setting changed since apply, so the small view has the same projection.
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], cam.projectionMatrix[i]);
 
     cam.restore();
     EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
@@ -165,6 +182,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CameraGl, LookAtPutsThePointStraightAheadInBothViewports) {
+    Camera cam("c", 45, 1, 0.1f, 100, 512, 512, 128, 96);
+    const Vec3 target(4, 2, 7);
+    cam.position = Vec3(1, 2, 3);
+    cam.lookAt(target);  // direction (3, 0, 4), length 5
+    cam.apply();
+    expectLoadedView(cam.position, target, 5.0f);
+    cam.restore();
+
+    // lookAt uses the position of the moment, so a moved camera has to aim again.
+    cam.position = Vec3(4, 14, 2);
+    cam.lookAt(target);  // direction (0, -12, 5), length 13
+    cam.applySmall();
+    expectLoadedView(cam.position, target, 13.0f);
+    cam.restore();
+}
+
 TEST_F(CameraGl, ZeroDirectionGivesAFiniteView) {
     Camera cam("c", 45, 1, 0.1f, 100, 512, 512, 128, 128);
     // A zero direction cannot be normalised; the check is that the view matrix holds no NaN or
